The benchmark inputs have fixed sizes: 708 cells a side for both meshes, and 100,000 strands. Anyone who wants a quick smoke run, or wants to see how scattering cost grows with the input, has to change the source and rebuild.

Let the environment variables STRATUM_BENCH_CELLS and STRATUM_BENCH_STRANDS set the cells per side and the number of strands. When a variable is unset or empty, today's size must apply, so that existing figures stay comparable. A value that is not a usable whole number must stop with a message naming the variable and the accepted range, not quietly time a different input.

The sizes are compile-time constants today. makeMesh holds kCells = 708, which gives 2 * 708² = 1,002,528 triangles on 709² = 502,681 points, and makeStrands holds kStrands = 100'000 with kPoints = 17. Nothing outside these functions can influence either number, so a run on a tiny input or on one ten times larger needs a rebuild. For a benchmark that is a real gap, because how the cost scales with the number of faces or strands is one of the first things to ask.

The obvious alternative is a size parameter on benchMesh and benchStrands. I decide against it because both are declared in a header and benchMesh is called from more than one benchmark source, and because each keeps its result in function-local statics. A parameter would either be ignored after the first call or force a cache keyed by size. The size is really a property of the whole process run, and an environment variable expresses exactly that without touching a signature. Command-line flags would have to be parsed wherever the benchmarks start, which is outside this file's job.

So I add a helper, sizeFromEnvironment, that takes the variable's name, the default and the largest accepted value. Both builders call it once at the top and use the result where the constant stood. The defaults remain 708 and 100'000. With neither variable set, the loops run to the same bounds and place divides by the same number, so the data comes out as it does now.

Take STRATUM_BENCH_CELLS=10. Under the present lines the variable has no effect, and the mesh still has 1,002,528 triangles. Under the new lines cells is 10, so the loops emit 11² = 121 points and 2 * 10² = 200 triangles, and for x = 0, y = 1 the corner indices are a = 11 and b = 22. With STRATUM_BENCH_STRANDS=1000, the strand component gets 1,000 elements and offsets holds 1,001 entries, where today it holds 100,001.

A bad value deserves an error and not a fallback. If "1e3" silently became 708 or, with a lenient parser, 1, somebody would read timings for an input that they did not ask for. std::from_chars suits this: it takes no leading blank or plus sign, it rejects a minus sign for an unsigned type, and it reports overflow. I also require that it consumes the whole text. For "1e3" it stops at the "e", so the helper throws std::invalid_argument saying that STRATUM_BENCH_CELLS must be a whole number from 1 to 10000, not "1e3". An empty variable counts as unset, because that is how shell scripts commonly switch an option off.

The lower bound is 1, since zero cells would make place divide by zero and leave a mesh without faces. That matters to a caller too: one benchmark divides its amount by the mesh's totalArea. A single cell is still a valid mesh, with four points and two triangles. In that case the equal and unequal variants coincide, because place only ever sees t = 0 and t = 1.

The upper bounds come from the 32-bit indices and offsets. At 10,000 cells a side there are 200 million triangles and therefore 600 million corners, which fits in std::uint32_t. At 100 million strands of 17 points there are 1.7 billion points, which fits as well. Without a bound, a large enough value would wrap the offsets and produce broken geometry without any complaint. The bounds say nothing about memory: a machine can still run out well below them, and then the allocation fails by itself.

Changing a constexpr to a runtime const has one consequence in the language. The lambda place reads kCells without capturing it, which is only allowed because kCells is a constant expression. The new cells is not one, so place has to capture it next to unequal. The comments that quote 709 points per row and kStrands + 1 offsets would no longer hold in general. I therefore word them in terms of the current sizes and keep the worked example for the default.

The strands remain reproducible at any count. The counter is incremented before each draw and the loop over strands merely ends earlier or later, so a smaller run gets the first strands of a larger one. The mesh has no such nesting, because place spreads its grid lines over the unit square for whatever number of cells applies. One thing users should keep in mind is that the benchmark names probably do not mention the size, so figures from different settings must be kept apart by hand.

A check should pin down four things: that with both variables unset the counts are 502,681 points, 1,002,528 triangles and 100,000 strands; that 10 cells give 121 points and 200 triangles; that "0", "-5", "1e3" and "10001" are all refused for the cells; and that an empty value gives the default. Because the built data is kept in statics, each setting needs its own process.

@@ -4,13 +4,22 @@
  * makeMesh emits the points row by row and two triangles per cell, then flattens the corners with
  * a start offset per face and sums the area. benchMesh and benchStrands hold function-local
  * statics, so the data is built on first use and shared by later calls.
+ * The environment variables STRATUM_BENCH_CELLS (cells a side of both meshes) and
+ * STRATUM_BENCH_STRANDS (number of strands) replace the default sizes. They are read when the data
+ * is built; a value that is no whole number in the accepted range throws std::invalid_argument.
  */
 #include "benchGeometry.h"
 
 #include "Vantor/Geometry.h"
 #include "common/randomUnit.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Stratum::Bench {
 
@@ -24,25 +33,42 @@
     return Ostrum::makePtr<Ostrum::Array<T>>(values.begin(), values.end());
 }
 
+/// The size that the environment variable `name` asks for, or `fallback` when it is unset or
+/// empty. Anything but a whole number from 1 to `largest` throws, so that no benchmark silently
+/// times another input than the one asked for.
+std::uint32_t sizeFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t largest) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    const char* const end = text + std::string_view(text).size();
+    std::uint32_t size = 0;
+    const auto [stop, error] = std::from_chars(text, end, size);
+    if (error != std::errc() || stop != end || size == 0 || size > largest)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from 1 to " +
+                                    std::to_string(largest) + ", not \"" + text + "\"");
+    return size;
+}
+
 BenchMesh makeMesh(bool unequal) {
-    // 708 cells a side give 2 * 708² = 1,002,528 triangles on 709² points.
-    constexpr std::uint32_t kCells = 708; // twice its square is a million
+    // By default 708 cells a side give 2 * 708² = 1,002,528 triangles on 709² points. The largest
+    // size has 6 * 10,000² corners, which 32-bit offsets still hold.
+    const std::uint32_t cells = sizeFromEnvironment("STRATUM_BENCH_CELLS", 708, 10'000);
     BenchMesh mesh;
-    const auto place = [unequal](std::uint32_t i) {
-        const double t = double(i) / kCells;
+    const auto place = [unequal, cells](std::uint32_t i) {
+        const double t = double(i) / cells;
         // For unequal widths the spacing is exponential with ends 0 and 1, and cell widths grow by
         // about 1e4 across the square. For example, t = 0.5 gives 99 / 9999 ≈ 0.0099.
         return unequal ? (std::pow(1e4, t) - 1) / (1e4 - 1) : t;
     };
-    for (std::uint32_t y = 0; y <= kCells; ++y)
-        for (std::uint32_t x = 0; x <= kCells; ++x)
+    for (std::uint32_t y = 0; y <= cells; ++y)
+        for (std::uint32_t x = 0; x <= cells; ++x)
             mesh.points.push_back({float(place(x)), float(place(y)),
                                    float(0.05 * std::sin(9 * place(x)) * std::cos(7 * place(y)))});
-    for (std::uint32_t y = 0; y < kCells; ++y)
-        for (std::uint32_t x = 0; x < kCells; ++x) {
-            // a is the lower-left corner of cell (x, y), and b is the corner one row above, 709
-            // points later. For x = 0, y = 1: a = 709 and b = 1418.
-            const std::uint32_t a = y * (kCells + 1) + x, b = a + kCells + 1;
+    for (std::uint32_t y = 0; y < cells; ++y)
+        for (std::uint32_t x = 0; x < cells; ++x) {
+            // a is the lower-left corner of cell (x, y), and b is the corner one row above,
+            // cells + 1 points later. For 708 cells and x = 0, y = 1: a = 709 and b = 1418.
+            const std::uint32_t a = y * (cells + 1) + x, b = a + cells + 1;
             // The cell is split along the diagonal from a + 1 to b, and both triangles keep the
             // same winding.
             mesh.triangles.push_back({a, a + 1, b});
@@ -65,27 +91,30 @@
 }
 
 Vantor::Object makeStrands() {
-    constexpr std::uint32_t kStrands = 100'000, kPoints = 17;
+    constexpr std::uint32_t kPoints = 17;
+    // The largest size has 1.7 billion points, which 32-bit offsets still hold.
+    const std::uint32_t strandCount =
+        sizeFromEnvironment("STRATUM_BENCH_STRANDS", 100'000, 100'000'000);
     std::vector<float3> points;
     std::vector<std::uint32_t> offsets{0};
     std::uint64_t draw = 0;
     // The counter is incremented before every draw, so each value uses a new index in stream 1 and
     // the strands are the same on every run.
     const auto unit = [&draw] { return Vantor::Sample::randomUnit<float>(++draw, 1); };
-    for (std::uint32_t strand = 0; strand < kStrands; ++strand) {
+    for (std::uint32_t strand = 0; strand < strandCount; ++strand) {
         // Each strand starts at a random point of the unit square at z = 0.
         float3 p{unit(), unit(), 0};
         for (std::uint32_t i = 0; i < kPoints; ++i) {
             points.push_back(p);
             p = {p.x + 0.01F * unit(), p.y + 0.01F * unit(), p.z + 0.05F * unit()};
         }
-        // Together with the leading 0, offsets holds kStrands + 1 entries, and strand s spans
+        // Together with the leading 0, offsets holds strandCount + 1 entries, and strand s spans
         // [offsets[s], offsets[s + 1]).
         offsets.push_back(std::uint32_t(points.size()));
     }
     Vantor::Object object;
     object.addComponent(sPointComp, points.size());
-    object.addComponent(sStrandComp, kStrands);
+    object.addComponent(sStrandComp, strandCount);
     object.setProperty(sPointPosition, sPointComp, arrayOf(points));
     object.setProperty(sStrandOffset, sStrandComp, arrayOf(offsets));
     return object;
